On the children page, a right-click on a child or on the space around the tiles offers nothing, so a grown-up must pick a tile and then go to a separate button. Right-clicking a child should pick that child and offer changing or removing them. Right-clicking beside the tiles should offer adding a child, greyed out while adding is switched off. This saves trips across a long list.

The tiles live in `tilesArea`, which is handed to a resizable `QScrollArea` and gets no further setup here. A right-click on it, or on a tile that ignores the event, therefore has no handler in these lines and produces no menu. The page's actions are reached through `addButton`, `changeButton` and `removeButton`, which stand apart from the scrolling list, so even a simple removal takes a click on the tile and then a trip to a button; only changing a child has a shortcut, a double-click on the tile. A context menu is where many people look first for what can be done with an item.

I put one handler on `tilesArea` instead of one on each `ChildTile`. `ChildTile` declares no `contextMenuEvent` of its own, so a right-click on a tile propagates to its parent, with the position translated into the parent's coordinates. `childAt` then tells whether there is a tile under the pointer. This covers the tiles and the empty space with one connection, and it does not depend on how often the tiles are rebuilt. The other option, a connection per tile, would still need a second handler for the space beside them.

Each menu entry clicks the existing button instead of calling `askAdd`, `askChange` or `askRemove` directly. The entry takes the button's text and enabled state, so the wording and the limits stay in one place. It also helps if the page is refreshed while the menu is open: clicking a disabled `QPushButton` does nothing, so an entry whose button has meanwhile been switched off has no effect. The button members are read through `this` when the menu opens, so it does not matter that the handler is connected early in the construction of the page.

Suppose the child with id 7 has a tile and nobody is picked. Today a right-click on that tile leaves `pickedChild()` at `ChildList::noChild` and opens nothing. With the handler, `pick(7)` runs first, `pickedChild()` returns 7, and the menu holds two entries, for changing and for removing. A right-click on empty space leaves the pick alone and opens a menu with the single entry for adding. If `addButton` is disabled at that moment, the entry appears greyed out. The pick has to come before the entries are made, because they copy the enabled state of `changeButton` and `removeButton`, which probably depends on a child being picked.

I use `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` keeps closed menus from piling up under the page. A test can send a context menu event to a tile, find the `QMenu` among the page's children, and check the picked id and the two entries. It should then trigger the change entry with a stubbed `runDialog` and check that the dialog is asked for. A second case should right-click beside the tiles and expect one entry and an unchanged pick. The existing calls to `pick`, `askAdd`, `askChange`, `askRemove` and `refresh` keep their signatures and need no change.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +58,30 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(tilesArea);
+
+    // A right-click on a child picks it and offers to change or remove it; one beside the tiles
+    // offers to add a child. The tiles leave the event to their parent, so this one handler serves
+    // them all, however often they are rebuilt.
+    tilesArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tilesArea, &QWidget::customContextMenuRequested, this, [this, tilesArea](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry clicks its button, so it has the same words and is off whenever the button is.
+        const auto offer = [menu](QPushButton *button) {
+            QAction *entry = menu->addAction(button->text(), button, &QPushButton::click);
+            entry->setEnabled(button->isEnabled());
+        };
+        if (auto *tile = qobject_cast<ChildTile *>(tilesArea->childAt(at))) {
+            // Picked first: that is what switches the two buttons on.
+            pick(tile->childId());
+            offer(changeButton);
+            offer(removeButton);
+        } else {
+            offer(addButton);
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(tilesArea->mapToGlobal(at));
+    });
 
     formerLine = new QLabel(this);
     formerLine->setTextFormat(Qt::PlainText);
